When a bar reaches the end of the value range, its mark is moved back inside the plot and then lies on the bar itself. It is still drawn in the ordinary label colour, so black text on a dark bar, or white text on a pale one, can hardly be read.

Where a mark lies on its own bar and the label colour contrasts poorly with that bar, the text should show in black or white, whichever reads better. Any part beside the bar keeps the label colour. This applies to horizontal and vertical charts, turned marks included. Mark positions and the returned layout stay the same.

The need comes from two steps that are each sensible alone. A mark box that would leave the plot is moved back inside it, and the mark is then drawn with `style.Labels` as the pen. The first step can put the text on top of the bar it belongs to, while the second step assumes that the text stands on the chart background.

All three ways of drawing a mark have this weakness. The horizontal chart calls `markBox.moveRight(plot.right())` when the box passes the right edge. The turned vertical mark is moved when it passes the plot's top or bottom. The flat vertical mark is moved down once its top is more than half a text line above the plot, and it is moved up when it passes the bottom.

This matters most for a chart with a fixed range, because there a bar can fill the whole plot and leave no free space beyond its end. `TBarChart` has a default range of 0 to 100, so a bar of exactly 100 is an ordinary case. A fitted range with `FitRoom` can avoid the overlap, but a caller who wants a fixed scale should not have to give it up to get readable marks.

Take a horizontal chart whose plot ends at x 500, with a bar that reaches that edge in `QColor(0, 0, 128)` and black labels. A mark box 30 pixels wide that would end at 532 is moved to span 470 to 500, so it lies on the bar. Today its text is black on navy, a contrast ratio of about 1.3. White on the same navy gives about 16, so white is what the new code picks for the part on the bar.

The opposite case shows why white cannot simply be the rule for marks on bars. On a pure yellow bar, black labels have a ratio of about 19.6 and should stay as they are. With white labels, as the screen style uses, the ratio on yellow is about 1.07, and black is the better choice. The decision therefore has to compare the actual label colour with the actual bar colour.

I use the usual relative luminance and contrast ratio for that comparison, with 4.5 as the limit. The label colour stays whenever it reaches 4.5, so a style's own colour is replaced only where it reads poorly. The limit is also always attainable: for any background, the better of black and white has a ratio of at least about 4.58. No search through further colours is needed.

Changing the colour of the whole text would be simpler, but it fails when the text is only partly on the bar. A flat mark can be wider than its bar, and a horizontal mark can be taller than a thin bar. White text would then vanish where it hangs over a white background. I therefore draw the text in two clipped passes, with the label colour outside the bar's box and the chosen colour inside it.

Painting a small background patch behind the mark would also make it readable, but it would hide the end of the bar, which is exactly where the reader looks for the value. Moving the mark elsewhere would change the boxes in `layout.Marks`, which callers and tests may rely on. A change of colour leaves both the bar and those boxes alone.

To know where the bar is, each loop has to keep the rectangle it fills. I store it in `barBox`, which stays empty when the value is not drawn or the bar has no length. An empty rectangle has no intersection with the mark box, so such a mark takes the plain path with the label colour. The same happens for a mark that stands clear of its bar.

The three drawing places then share `drawMark`, which sets the font and the pen and decides whether the text needs two passes. The rotation for turned marks moves into `drawMarkText`. It uses the box's height as the text length and its width as the line height, which are the values the turned box is drawn with now. The clip is set before the rotation, so it stays in the chart's coordinates for turned text as well.

The clip for the outside part is a rectangle around both boxes with the bar's box cut out, using the odd-even fill rule that `QPainterPath` has by default. Both clips are built from the same `barBox`, so the two passes meet at the bar's edge. They are combined with `Qt::IntersectClip`, so a clip that the caller has set on the painter still holds. `save` and `restore` around each pass keep the clips from leaking into later drawing.

A bar colour may be translucent, and then the colour on the page is a mixture with what lies beneath. I mix it with `style.Background` before measuring the contrast. Grid lines under such a bar are ignored, since they are thin and should not decide the colour of the text. For an opaque bar the mixture is simply the bar's own colour.

One side effect is that a split mark reaches the paint device as two text calls. On a raster image that does not show, but in a PDF a text search may find such a mark twice. The TM-30 report draws its charts through this function, so this still has to be checked if its output goes to PDF. I accept it because marks that keep the label colour are still drawn once.

A test should render a bar at the top of a fixed range in navy with black labels and look for light pixels inside the mark's box. It should repeat this with a yellow bar and expect only dark text there, then cover a horizontal chart and turned marks. A mark wider than its bar should show label-coloured pixels beside the bar. Finally, `layout.Marks` should hold the same texts and boxes whatever the bar colour is.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,84 @@
         for (const int f : {1, 2, 5})
             if (slot * f * decade >= need) return f * decade;
     return 100000;
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour a possibly translucent bar shows on the background.
+QColor ShownColor(const QColor& color, const QColor& background) {
+    const double a = color.alphaF();
+    const auto mix = [a](double over, double under) {
+        return std::min(1.0, over * a + under * (1 - a));
+    };
+    return QColor::fromRgbF(mix(color.redF(), background.redF()),
+                            mix(color.greenF(), background.greenF()),
+                            mix(color.blueF(), background.blueF()));
+}
+
+// The colour of a mark's text on a bar: the label colour where it reads well there, otherwise
+// black or white. The better of those two always has a ratio above 4.5.
+QColor MarkColor(const QColor& labels, const QColor& bar) {
+    if (Contrast(labels, bar) >= 4.5) return labels;
+    return Contrast(Qt::black, bar) >= Contrast(Qt::white, bar) ? Qt::black : Qt::white;
+}
+
+// Draws a mark's text centred in its box with the painter's pen and font; turned text reads
+// upwards.
+void drawMarkText(QPainter& p, const QRectF& markBox, const QString& text, bool turned) {
+    if (!turned) {
+        p.drawText(markBox, Qt::AlignCenter, text);
+        return;
+    }
+    p.save();
+    // Rotating by -90 about the box's bottom-left corner makes text drawn in an unrotated box of
+    // length by line height read upwards inside markBox.
+    p.translate(markBox.left(), markBox.bottom());
+    p.rotate(-90);
+    p.drawText(QRectF(0, 0, markBox.height(), markBox.width()), Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Draws a bar's mark in the label colour. Where the mark lies on its own bar, barBox (empty for a
+// bar not drawn), and the label colour reads badly there, that part takes MarkColor instead.
+void drawMark(QPainter& p, const QRectF& markBox, const TBar& bar, const QRectF& barBox,
+              bool turned, const TChartStyle& style) {
+    p.setFont(style.MarkFont);
+    p.setPen(style.Labels);
+    const QColor onBar = MarkColor(style.Labels, ShownColor(bar.Color, style.Background));
+    if (markBox.intersected(barBox).isEmpty() || onBar == style.Labels) {
+        drawMarkText(p, markBox, bar.Label, turned);
+        return;
+    }
+    QPainterPath inside;
+    inside.addRect(barBox);
+    // The odd-even fill rule cuts the bar out of the larger rectangle.
+    QPainterPath outside;
+    outside.addRect(markBox.united(barBox).adjusted(-10, -10, 10, 10));
+    outside.addRect(barBox);
+    p.save();
+    p.setClipPath(outside, Qt::IntersectClip);
+    drawMarkText(p, markBox, bar.Label, turned);
+    p.restore();
+    p.save();
+    p.setClipPath(inside, Qt::IntersectClip);
+    p.setPen(onBar);
+    drawMarkText(p, markBox, bar.Label, turned);
+    p.restore();
 }
 
 // Horizontal bars: the value axis along the bottom, the names at the left,
@@ -87,10 +166,12 @@
         // Values outside the range are cut at its edge. An undrawn value places its mark at zero.
         const double x = area.ToX(drawn ? std::clamp(bar.Height, range.Bottom, range.Top) : 0.0);
         const double h = slot * chart.BarWidth;
-        if (drawn && x != zero)
-            p.fillRect(QRectF(QPointF(std::min(x, zero), centre - h / 2),
-                              QPointF(std::max(x, zero), centre + h / 2)),
-                       bar.Color);
+        QRectF barBox;
+        if (drawn && x != zero) {
+            barBox = QRectF(QPointF(std::min(x, zero), centre - h / 2),
+                            QPointF(std::max(x, zero), centre + h / 2));
+            p.fillRect(barBox, bar.Color);
+        }
         if (chart.Marks && !bar.Label.isEmpty()) {
             const double width = mm.horizontalAdvance(bar.Label) + 2;
             // The mark of a negative bar goes left of its end; any other mark goes right of its
@@ -102,9 +183,7 @@
             // than the plot starts at the plot's left edge.
             if (markBox.right() > plot.right()) markBox.moveRight(plot.right());
             if (markBox.left() < plot.left()) markBox.moveLeft(plot.left());
-            p.setFont(style.MarkFont);
-            p.setPen(style.Labels);
-            p.drawText(markBox, Qt::AlignCenter, bar.Label);
+            drawMark(p, markBox, bar, barBox, false, style);
             layout.Marks.push_back({i, bar.Label, markBox});
         }
         // Horizontal charts show every name, right-aligned against the plot with pad between. Only
@@ -201,13 +280,13 @@
         const double v = drawn ? std::clamp(bar.Height, range.Bottom, range.Top) : 0.0;
         const double y = area.ToY(v);
         const double w = slot * chart.BarWidth;
-        if (drawn && y != zero)
-            p.fillRect(QRectF(QPointF(centre - w / 2, std::min(y, zero)),
-                              QPointF(centre + w / 2, std::max(y, zero))),
-                       bar.Color);
+        QRectF barBox;
+        if (drawn && y != zero) {
+            barBox = QRectF(QPointF(centre - w / 2, std::min(y, zero)),
+                            QPointF(centre + w / 2, std::max(y, zero)));
+            p.fillRect(barBox, bar.Color);
+        }
         if (chart.Marks && !bar.Label.isEmpty()) {
-            p.setFont(style.MarkFont);
-            p.setPen(style.Labels);
             const bool below = drawn && bar.Height < 0;
             if (layout.MarksTurned) {
                 // Reading upwards from the bar's end (downwards below a negative bar).
@@ -219,13 +298,7 @@
                                mm.height(), length);
                 if (markBox.top() < plot.top()) markBox.moveTop(plot.top());
                 if (markBox.bottom() > plot.bottom()) markBox.moveBottom(plot.bottom());
-                p.save();
-                // Rotating by -90 about the box's bottom-left corner makes text drawn in an
-                // unrotated box of length by line height read upwards inside markBox.
-                p.translate(markBox.left(), markBox.bottom());
-                p.rotate(-90);
-                p.drawText(QRectF(0, 0, length, mm.height()), Qt::AlignCenter, bar.Label);
-                p.restore();
+                drawMark(p, markBox, bar, barBox, true, style);
                 layout.Marks.push_back({i, bar.Label, markBox});
             } else {
                 const double width = std::max(slot, mm.horizontalAdvance(bar.Label) + 2);
@@ -234,7 +307,7 @@
                 // Kept inside the plot.
                 if (markBox.top() < plot.top() - mm.height() / 2) markBox.moveTop(plot.top());
                 if (markBox.bottom() > plot.bottom()) markBox.moveBottom(plot.bottom());
-                p.drawText(markBox, Qt::AlignCenter, bar.Label);
+                drawMark(p, markBox, bar, barBox, false, style);
                 const double textWidth = mm.horizontalAdvance(bar.Label);
                 layout.Marks.push_back(
                     {i, bar.Label,
